Stopping a worker that has a long period can be slow. When Stop comes while the loop sleeps between passes, it joins a thread that first sleeps out the rest of the period, which can take seconds. Stop should end that sleep straight away when the worker runs on the engine's clock, and do the same when a pass is waiting in the worker's own Sleep(). The pass that follows the sleep still has to run as it does today, a restarted worker should begin with an ordinary full period, and workers on another clock should keep their present behaviour.

The worker's loop starts each round by reading m_period and, when it is not 0, calling m_clock.Sleep2 with that period and the worker's clock. On the engine's clock this is a real sleep, and nothing in that call knows about m_stop. Stop stores true in m_stop and then joins the thread. The join therefore lasts at least as long as the rest of the sleep, because the loop only looks at the flag again once it is back at its while condition.

Take a worker with a period of 5000 ms whose first sleep begins at timestamp 1000. Stop arrives at 1300. With the present lines the thread sleeps until about 6000, passes the gate, runs one more pass and leaves the loop, so Stop blocks for roughly 4700 ms plus that pass. With the new lines Stop wakes the sleeper at about 1300, and what remains is the gate and the same final pass.

Short periods hardly show the problem. At 20 ms the caller waits at most about 20 ms for the sleep, and an undisturbed 20 ms sleep stays a 20 ms sleep. The delay grows with the period, though, and the class accepts periods of 5000 ms in its constructor. Stop also holds m_lock during the join, so another thread calling Run or Stop on that worker is held up for the same time.

The program already has code that needs this kind of wait: one audio worker paces itself by waiting on its own stop event through Clock().Wait instead of sleeping blindly. I want the base class to offer a comparable response for the period sleep, so that a worker which simply sets a period gets it without having to own a second event.

The simplest idea follows from the pause gate, which waits in slices of 200 ms so that the loop gets back to the stop flag. I could slice the period sleep the same way. That would still leave up to one slice of delay, and it would wake an idle worker several times per period just to look at a flag. A condition variable gives an immediate wake-up and costs nothing extra while no worker is being stopped.

The worker has no member that fits. The run event cannot serve, because it is set whenever the worker is not paused, so waiting on it would return at once. A new member would change the class declaration for a purely internal need. I therefore use one mutex and one condition variable shared by the workers, local to this source file. Stops are rare, so a wake-up that reaches several sleepers is acceptable: each one tests its own m_stop and goes back to waiting for its own deadline if the stop was meant for another worker.

The order of operations matters here. If Stop stored the flag without the shared mutex, a worker could test the flag, find it false, and begin waiting just after the notification had gone out, which would lose the wake-up. RequestStop therefore stores the flag under the mutex and then calls notify_all. notify_one would be wrong, since it might pick a worker that is not being stopped. Stop takes the shared mutex while it holds m_lock, and the sleep takes only the shared mutex, so the two locks cannot deadlock.

The shared pair is allocated once and never deleted. The header says that the engine's clock is never destroyed because workers still running at exit may read it, and the same argument applies to an object that such workers sleep on. An ordinary static object could be destroyed while a thread is still waiting on its condition variable.

An early wake-up also needs care with the cadence. PlanSleep2 moves the deadline on before the sleep happens, and the next sleep is measured from the recorded wake-up. In the example the deadline is probably at 11000 once the first sleep has been planned. If I recorded the early wake-up at 1300, a restarted worker would plan 11000 minus 1300, which is 9700 ms, almost twice its period. So a sleep that is cut short resets the CORV_Time object to its initial state, and the next sleep starts afresh with the full 5000 ms. A sleep that runs to its end still records its wake-up through WokeUp.

I considered skipping the pass after an interrupted sleep, since the caller has asked for the end. Today a worker that is stopped in its sleep still goes through the gate and runs MediaThread once before the while condition is tested again. Some workers probably use that last pass to finish queued work, and dropping it would be a separate change in behaviour. The loop therefore falls through as it does now, only earlier. If the worker is paused, the gate skips the pass after at most 200 ms, also as today.

CORV_MediaThread::Sleep has the same weakness. A pass that calls it sleeps on the same m_clock with the same period, and Stop has to wait for that pass. It should react to the stop too, but only on the worker's own thread. Before a restart m_stop stays true, so if another thread called Sleep on a stopped worker and the flag counted there, that call would return at once instead of sleeping. I check IsWorkerThread and keep the plain Sleep2 for everyone else.

One consequence for pass authors is that, once a stop has been requested, Sleep() returns immediately for as long as that pass keeps calling it on the engine's clock. A pass that loops on Sleep() until some condition of its own holds would then spin until the condition comes true. I accept that, because such a pass already delays Stop, and a pass should return when its work is done. The comment on Sleep says plainly that the stop ends the sleep early.

Another clock set through SetClock has to stay in charge of its own time. The header describes a test's clock that moves only when told, and waiting in real time behind its back would break such a test. SleepPeriod therefore compares the clock with CORV_Clock::Engine() and hands any other clock to Sleep2 unchanged. Calls to that clock's Sleep keep their number and their arguments, and a stop does not shorten them.

A test should start a worker on the engine's clock with a period of 5000, call Stop shortly afterwards and check that it returns true well within the period and that exactly one pass ran. A second case should make a pass call Sleep() and stop it there. A third should restart the stopped worker with a shorter period and check that its first pass comes after about one period. It is also worth running two workers and checking that stopping one does not hurry the other's next pass.

@@ -2,16 +2,20 @@
  * Provides timed waiting on an event, a periodic sleep that keeps a cadence, a clock that wraps
  * both, and a worker thread built on them. The worker's loop sleeps for its period, passes the
  * pause gate and then runs one pass, until a stop flag is set or a pass ends it. Run and Stop
- * serialize on one lock, while the loop talks to them through atomics. Times come from the steady
+ * serialize on one lock, while the loop talks to them through atomics. A stop also wakes a worker
+ * that is sleeping out its period on the engine's clock. Times come from the steady
  * clock, so changes to the wall clock do not disturb waits.
  */
 #include "ORV_Wait.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -35,6 +39,64 @@
     if (wait > Clock::time_point::max() - now)
         return Clock::time_point::max();
     return now + wait;
+}
+
+// What workers sleep on between passes, so that a stop can wake them. One pair serves all workers:
+// stops are rare, and a worker woken by the stop of another one just goes back to sleep.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable cond;
+};
+
+StopSignal& SharedStopSignal()
+{
+    // Never deleted, like the engine's clock: workers may still sleep on it while the process
+    // exits.
+    static StopSignal* const signal = new StopSignal;
+    return *signal;
+}
+
+// Sets a worker's stop flag and wakes the worker if it is sleeping out its period.
+void RequestStop(std::atomic<bool>& stop)
+{
+    StopSignal& signal = SharedStopSignal();
+    {
+        // Stored under the mutex, so that a worker between its test of the flag and its wait
+        // cannot miss the notification.
+        std::lock_guard lock(signal.mutex);
+        stop.store(true);
+    }
+    // All of them, since one notification could go to a worker that is not being stopped.
+    signal.cond.notify_all();
+}
+
+// Sleeps ms milliseconds of real time. False when the stop flag ended the sleep early.
+bool SleepUnlessStopped(long long ms, const std::atomic<bool>& stop)
+{
+    if (ms <= 0)
+        return true;
+    StopSignal& signal = SharedStopSignal();
+    const auto deadline = DeadlineAfter(ms);
+    std::unique_lock lock(signal.mutex);
+    return !signal.cond.wait_until(lock, deadline, [&stop] { return stop.load(); });
+}
+
+// CORV_Time::Sleep2 for a worker's own thread: on the engine's clock a stop ends the sleep early.
+// Any other clock decides itself how its time passes, so it gets the plain Sleep2.
+void SleepPeriod(CORV_Time& cadence, long long period, CORV_Clock& clock,
+                 const std::atomic<bool>& stop)
+{
+    if (&clock != CORV_Clock::Engine()) {
+        cadence.Sleep2(period, clock);
+        return;
+    }
+    if (SleepUnlessStopped(cadence.PlanSleep2(clock.Now(), period), stop)) {
+        cadence.WokeUp(clock.Now());
+    } else {
+        // The deadline has already moved on by a period that was not slept. Measured from this
+        // early wake-up, the first sleep after a restart would be too long, so start afresh.
+        cadence = CORV_Time();
+    }
 }
 
 } // namespace
@@ -172,7 +234,8 @@
         while (!self->m_stop.load()) {
             const long long period = self->m_period.load();
             if (period != 0)
-                self->m_clock.Sleep2(period, *self->m_time);
+                SleepPeriod(self->m_clock, period, *self->m_time, self->m_stop);
+            // A sleep ended early by a stop is still followed by its pass, unless paused.
             // While paused, the wait is cut into 200 ms slices so that the loop gets back to the
             // stop flag.
             if (!self->m_runEvent.Check() && !self->m_runEvent.Wait(200))
@@ -215,11 +278,12 @@
 }
 
 // Called from the worker itself, it sets the flag without joining and returns false, as the loop
-// is still running; a later Run or Stop from another thread does the join.
+// is still running; a later Run or Stop from another thread does the join. On the engine's clock
+// the join does not wait for the rest of the period; a pass under way is still waited for.
 bool CORV_MediaThread::Stop()
 {
     CORV_AutoLock lock(&m_lock);
-    m_stop.store(true);
+    RequestStop(m_stop);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
         try {
             m_thread.join();
@@ -266,11 +330,16 @@
     m_name[sizeof m_name - 1] = '\0';
 }
 
-// Shares m_time with the loop, so a pass that calls this also moves the deadline of the loop's
-// next sleep.
+// Shares m_clock with the loop, so a pass that calls this also moves the deadline of the loop's
+// next sleep. Called from a pass on the engine's clock, it returns early once a stop is requested.
 void CORV_MediaThread::Sleep()
 {
     const long long period = m_period.load();
-    if (period != 0)
+    if (period == 0)
+        return;
+    // The flag stays set after a stop, so for any other thread it must not end the sleep.
+    if (IsWorkerThread())
+        SleepPeriod(m_clock, period, *m_time, m_stop);
+    else
         m_clock.Sleep2(period, *m_time);
 }
